Opening a database in a session by a folder name written with "/" does not find the database that this session already has under that name. `DatabaseName()` keeps the name with "\" separators, while the lookup compares the caller's spelling as it is. A second `OpenDatabase("/srv/data", ...)` therefore tries to set up another temporary database instead of sharing the first, and `FindDatabase` answers null for a database that is there.

Both calls should treat "/" and "\" in the given name as the same separator, so that users of one folder share one database. Letter case stays ignored, and the preference for the asker's shared databases stays.

The fault is a mismatch between the form in which a database name is stored and the form in which it is looked up. A `TVUZODEDatabase` keeps its `DatabaseName()` with "\" separators, so whatever a caller passes to `SetDatabaseName` comes back with every "/" turned into "\". `FindDatabase` compares that stored text with the raw `name` argument through `SameNameIgnoringCase`. That function forgives the case of ASCII letters and compares all other bytes exactly, so a "/" never equals a "\".

`OpenDatabase` is where this hurts most. It calls `FindDatabase(name, asker)`, and on null it creates a temporary database and gives it the same `name`. The new database stores the converted name, so the next `OpenDatabase` with the same argument cannot find what the first one made. The caller has done nothing odd: it passed the same string twice. Ordinary paths on a POSIX system contain "/", and the locate benchmark already passes `folder.string()` straight to `OpenDatabase`.

Take `OpenDatabase("/srv/data", nullptr)` called twice on a local session. The first call finds nothing, makes a temporary database and stores its name as "\srv\data". The second call compares "\srv\data" with "/srv/data", and the very first byte differs, so the lookup returns null again. A second temporary database is constructed, and `SetDatabaseName` is asked for a name that the session already has.

What follows depends on the uniqueness check in the database class. Its declaration says that it fails, or makes room by destroying an unused temporary database. So if the first database still has a user, the second open probably throws, and the `catch` block deletes the new object. If the first database has no user left and is only held open by `KeepConnection`, it is probably destroyed and replaced, which defeats the point of keeping the connection. Neither outcome is what a repeated open should give.

With the conversion in place, the second call turns "/srv/data" into "\srv\data" before it searches. The comparison then succeeds and `database` is the one the first call made. `made` stays false, `Open()` runs on that database, and `AddUser()` raises its user count from 1 to 2 when the first user is still there. Two `CloseDatabase` calls then balance the two opens, as the comment on user counting already promises.

`FindDatabase` has the same defect for permanent databases. Suppose a data module owns a database with `HandleShared` set and the name "Sales/2024", which is stored as "Sales\2024". Today `FindDatabase("sales/2024", module)` fails in both passes, because the sixth byte is "\" on one side and "/" on the other. Afterwards the argument becomes "sales\2024", the first pass matches it without regard to case, and the module's own database is returned. A plain name such as "Sales" has no separator and gives the same answer before and after.

I convert with `NormalizeDatabaseName`, which `database_name.h` declares and which this file already includes. It does exactly one thing, namely turning every "/" into "\", and that is the form the stored names have. `NormalizeRemoteDatabase` would be wrong here, because it also strips blanks and backslashes at both ends. The leading "\" of "\srv\data" would be lost, and the lookup would miss again for a new reason.

Another option is to make `SameNameIgnoringCase` treat the two separators as equal. I decide against it because that function also compares session names, and a change there would reach far beyond database lookup. Converting the argument once at the entry also keeps the loops simple, since the stored side is already in the right form and needs no work per database.

Both public functions need the converted name, but `OpenDatabase` needs it again when it has to create the database. I therefore move the two passes into a file-local function, `FindByStoredName`, which takes the list, a name already in stored form, and the asker. `FindDatabase` converts and calls it. `OpenDatabase` converts into a local `stored_name`, searches with it, and passes the same string to `SetDatabaseName`, `SetDirectory` and `SetRemoteDatabase`. That way the text searched for and the text stored cannot drift apart.

The two passes keep their conditions and their order. The first still runs only for a given asker and wants a database that the asker owns with `HandleShared` set. The second still skips a database with an empty name unless it is temporary. An empty argument stays empty after conversion, so opening "" behaves as before. The "Memory" test still reads `DatabaseName()`, and that name has no separator to convert. The setters receive "\" instead of "/", but the database keeps all three of these texts with "\" separators anyway, so the stored values should be unchanged.

Callers will notice one difference: a lookup with "/" that returned null can now return a database, and an open with "/" can now share one. Data sets call both functions with their own `database_name_`, which is probably converted already, so they should see nothing new. The cost is one short string per lookup, which is negligible beside opening a database. The signatures of `FindDatabase` and `OpenDatabase` stay as they are, and the new function is local to this file, so no header has to follow.

A test should open a temporary folder twice by its "/" path, check that both calls return the same object, and check that `UserCount()` is 2 and that `Databases()` holds one entry for it. A second case should open with "/" and look up with "\", and the reverse. A third should give an owner a `HandleShared` database with a separator in its name and check that the owner as asker gets that one, even when another database of the same name is registered earlier. It is also worth closing a kept temporary database down to no users, opening it again with "/", and checking that the same object comes back.

@@ -2,7 +2,10 @@
 // CloseDatabase) and its passwords.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/components/database.h"
 #include "db/components/database_name.h"
@@ -23,6 +26,32 @@
 TPasswordDialog& Dialog() {
   static TPasswordDialog dialog;
   return dialog;
+}
+
+// The search behind FindDatabase and OpenDatabase. stored_name is in the form DatabaseName()
+// keeps, with "\" as the separator (NormalizeDatabaseName): the comparison ignores the case of
+// letters but takes "/" and "\" for different bytes.
+TVUZODEDatabase* FindByStoredName(const std::vector<TVUZODEDatabase*>& databases,
+                                  std::string_view stored_name,
+                                  const platform::TComponent* asker) {
+  // Only when asker is given does this first pass run: a database it owns with HandleShared set
+  // wins over any other of that name. In the second pass, a database with an empty name matches
+  // only if temporary.
+  if (asker != nullptr) {
+    for (TVUZODEDatabase* database : databases) {
+      if (database->Owner() == asker && database->HandleShared() &&
+          SameNameIgnoringCase(database->DatabaseName(), stored_name)) {
+        return database;
+      }
+    }
+  }
+  for (TVUZODEDatabase* database : databases) {
+    if ((!database->DatabaseName().empty() || database->Temporary()) &&
+        SameNameIgnoringCase(database->DatabaseName(), stored_name)) {
+      return database;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,29 +83,19 @@
 
 TVUZODEDatabase* TVUZODESession::FindDatabase(std::string_view name,
                                               platform::TComponent* asker) const {
-  // Only when asker is given does this first pass run: a database it owns with HandleShared set
-  // wins over any other of that name. In the second pass, a database with an empty name matches
-  // only if temporary.
-  for (TVUZODEDatabase* database : databases_) {
-    if (asker != nullptr && database->Owner() == asker && database->HandleShared() &&
-        SameNameIgnoringCase(database->DatabaseName(), name)) {
-      return database;
-    }
-  }
-  for (TVUZODEDatabase* database : databases_) {
-    if ((!database->DatabaseName().empty() || database->Temporary()) &&
-        SameNameIgnoringCase(database->DatabaseName(), name)) {
-      return database;
-    }
-  }
-  return nullptr;
+  // The databases keep their names with "\" separators, so a name given with "/" is brought to
+  // that form before it is compared.
+  return FindByStoredName(databases_, NormalizeDatabaseName(name), asker);
 }
 
 // The session lock is held throughout and starts an inactive session, so finding, making and
 // opening the database happen under one hold.
 TVUZODEDatabase& TVUZODESession::OpenDatabase(std::string_view name, platform::TComponent* asker) {
   TSessionLock lock(*this);
-  TVUZODEDatabase* database = FindDatabase(name, asker);
+  // One form of the name serves both the search and a database made here, so that the next
+  // OpenDatabase of the same folder finds this one, whichever separator its caller writes.
+  const std::string stored_name = NormalizeDatabaseName(name);
+  TVUZODEDatabase* database = FindByStoredName(databases_, stored_name, asker);
   bool made = false;
   if (database == nullptr) {
     // For a local session the directory is set to the given name unless the name is "Memory" (case
@@ -85,13 +104,13 @@
     made = true;
     try {
       database->MakeTemporary();
-      database->SetDatabaseName(name);
+      database->SetDatabaseName(stored_name);
       if (session_type_ == stLocal) {
         if (!SameNameIgnoringCase(database->DatabaseName(), "Memory")) {
-          database->SetDirectory(name);
+          database->SetDirectory(stored_name);
         }
       } else {
-        database->SetRemoteDatabase(name);
+        database->SetRemoteDatabase(stored_name);
       }
       database->SetKeepConnection(keep_connections_);
     } catch (...) {
